When `sendMessage()` cannot deliver to the running instance, callers get a bare `false` for failures as different as no connection, a failed write, a closed connection, no answer in time, a wrong answer or a text over the size limit. Log a warning that gives the reason in each of these cases, and refuse an oversized text before connecting. The receiving instance should also log when it drops an oversized message. A lock attempt that fails for a reason other than another holder should be logged too. Return values stay as they are.

`sendMessage()` has one way to report trouble, a `bool`, and most of its failure exits return `false` without a word. The connect loop does so when the deadline expires, as do the `waitForBytesWritten()` check and the wait for the answer, and the final `return` folds a wrong answer into the same value. The only exit past connecting that explains itself is the one that compares the socket's owner, which already warns. In the service code, the caller branches on `!control.sendMessage(message, kControlTimeoutMs)`, so whoever uses that program learns that the message failed but not what to do about it.

The size limit is the least obvious of these cases. The receiver tests `length > 64 * 1024` in `readMessage()` and calls `peer->abort()`, so the sender sees its connection go away and returns `false`, while the receiver logs nothing. The number also exists only on the receiving side. The sender writes any length and learns of the limit by being cut off, which looks the same as an instance that has died.

The lock has a similar gap. When `flock()` fails, the code closes the descriptor and returns whether `errno` equals `EWOULDBLOCK`. A different error, such as `ENOLCK`, gives `false`, which callers read as "nobody else is running", and no warning appears. The failure to open the lock just above does get a warning with `strerror()`, so the silence here looks like an oversight. The comparison also reads `errno` after `::close()`, and a failing `close()` may overwrite it. I save the value first, because both the message and the decision depend on it.

I keep the `bool` result rather than returning an error code or filling in a reason string. The signature is declared in the header and used by the service code and the tests, and a richer result would need changes there. The class already reports operational trouble through `qWarning()`, so the reasons belong in that stream. One small lambda in `sendMessage()`, `notDelivered`, prints the identity and the reason and returns `false`, which gives the new warnings one form and keeps each exit a single `return`.

For the size limit I introduce `kMaxMessageBytes` beside `kAck` and use it on both sides, so that sender and receiver cannot drift apart. The sender converts the text to UTF-8 before connecting and compares the byte count, not the number of characters, because bytes are what the length field carries. The comparison stays strictly greater-than on both sides. The receiver keeps its own test, since a peer need not be this version of `sendMessage()`, and it now logs the announced length and the limit before it aborts.

Take a message of 65537 ASCII characters sent to a live instance. Today the sender connects and writes the length and the text, the receiver aborts on the length, and the sender returns `false` with nothing logged about the size. With the new lines the sender returns `false` before it connects, and the reason reads "it has 65537 bytes and the instance takes 65536 at most". A message of exactly 65536 bytes passes the check and is written as before.

Now take a timeout of 300 ms and an instance that accepts the connection but never answers. Today `waitForReadyRead()` gives up and the result is a silent `false`. The new result is still `false`, with the reason "no answer within 300 ms; the instance may be busy". If the peer closes the connection instead, the reason says that. I tell the two apart by `socket.state()`, because they call for different action: a busy instance may still handle the message later, while a closed connection means no answer is coming.

The connect loop retries every 50 ms, and I warn only when the deadline has expired, not on each attempt. An instance that is still starting is an ordinary case, and a warning per attempt would fill the log during a start that goes well. The text includes `socket.errorString()` from the last attempt. If that attempt simply ran out of time, the string may be vague, so the message also states the path and the timeout.

Having no running instance stays silent. `sendMessage()` returns `false` at once when `isRunning()` is false, and that is a normal answer rather than a fault. Likewise `EWOULDBLOCK` from `flock()` gets no warning, because it is exactly how a second instance discovers the first. The protocol is untouched: the same 32-bit length, the same text and the same one-byte answer.

A test should pin down the boundary, with 65536 bytes delivered and 65537 bytes refused with a warning that names both numbers. It should also check that a peer which accepts but stays quiet and a peer which closes give different reasons, and that sending with no instance running gives no "not delivered" warning. The `flock()` failure is hard to provoke portably, so I would probably leave that path to review.

@@ -25,6 +25,9 @@
 // A message goes as a 32-bit length and UTF-8 text; the instance answers one
 // byte once it has taken it.
 constexpr char kAck = '\x01';
+// The longest text, in bytes of UTF-8, that an instance takes; the sender
+// refuses a longer one before it connects.
+constexpr qint64 kMaxMessageBytes = 64 * 1024;
 // How many names a user's private folder in the shared temporary directory
 // may try, when other accounts took the first ones.
 constexpr int kPrivateFolderNames = 32;
@@ -150,9 +153,12 @@
         return m_otherRunning = false;
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(m_lockFd);
         m_lockFd = -1;
-        return m_otherRunning = (errno == EWOULDBLOCK);
+        if (error != EWOULDBLOCK)
+            qWarning("cannot take the instance lock %s: %s", lockPath.constData(), std::strerror(error));
+        return m_otherRunning = (error == EWOULDBLOCK);
     }
     acceptMessages();
     return m_otherRunning = false;
@@ -191,7 +197,9 @@
     if (peer->bytesAvailable() < qint64(sizeof length))
         return;
     peer->peek(reinterpret_cast<char *>(&length), sizeof length);
-    if (length > 64 * 1024) {  // not one of ours
+    if (length > kMaxMessageBytes) {  // not one of ours
+        qWarning() << "dropping an instance message of" << length << "bytes on" << socketPath()
+                   << ": the limit is" << kMaxMessageBytes;
         peer->abort();
         return;
     }
@@ -208,6 +216,18 @@
 {
     if (!isRunning())
         return false;
+
+    // The caller only learns that it failed; the log says why.
+    const auto notDelivered = [this](const QString &why) {
+        qWarning().noquote() << "message to" << m_identity << "not delivered:" << why;
+        return false;
+    };
+    const QByteArray text = message.toUtf8();
+    if (text.size() > kMaxMessageBytes) {
+        return notDelivered(QStringLiteral("it has %1 bytes and the instance takes %2 at most")
+                                .arg(text.size())
+                                .arg(kMaxMessageBytes));
+    }
 
     // The running instance may be starting and not listen yet: keep trying
     // until the time is up.
@@ -217,8 +237,11 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            return notDelivered(QStringLiteral("no connection within %1 ms to %2: %3")
+                                    .arg(timeoutMs)
+                                    .arg(socketPath(), socket.errorString()));
+        }
         QThread::msleep(50);
     }
     // Only an instance of this user takes this user's messages.
@@ -226,18 +249,26 @@
         qWarning() << "not sending to" << socketPath() << ": it belongs to uid" << owner;
         return false;
     }
-    const QByteArray text = message.toUtf8();
     const quint32 length = quint32(text.size());
     socket.write(reinterpret_cast<const char *>(&length), sizeof length);
     socket.write(text);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
+    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        return notDelivered(QStringLiteral("it could not be written to %1: %2")
+                                .arg(socketPath(), socket.errorString()));
+    }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // On a closed connection no answer can come any more; on an open
+            // one the instance may still take the message later.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return notDelivered(QStringLiteral("the instance closed the connection without an answer"));
+            return notDelivered(QStringLiteral("no answer within %1 ms; the instance may be busy").arg(timeoutMs));
+        }
     }
     char ack = 0;
-    return socket.read(&ack, 1) == 1 && ack == kAck;
+    if (socket.read(&ack, 1) != 1 || ack != kAck)
+        return notDelivered(QStringLiteral("the instance gave an unexpected answer"));
+    return true;
 }
 
 } // namespace skrib
